The cancelled-run test has no batch cancelled during its first item, where no file is kept and two items never start. The summary should be checked there too, including its plural count of unstarted items and the absence of any kept-file claim.

The table in this test cancels a batch only at `cancelledAt` 1, so at least one item is always finished and at most one is left unstarted. The check at the end reflects that: it looks for "1 item was not started" whenever `c.items - 1 > c.cancelledAt`. That condition means "at least one item", while the text means "exactly one". A batch of three cancelled in its first item therefore cannot simply join the table. With `items` 3 and `cancelledAt` 0 the condition is 2 > 0, so the singular sentence would be demanded for two items. The dialog words that count as "2 items were not started", which the test of a let-go run on a stopped share already expects.

I add that batch as a case and derive the number of unstarted items as `c.items - 1 - c.cancelledAt`. The singular sentence must then be present exactly when this number is 1. For a larger number the plural sentence must carry the number itself. For the first batch (3 items, cancelled at 1) the number is 1 and the singular is still required. For the batch of two cancelled at 1 it is 0 and the singular must still be absent. For the new case it is 2, so the singular must be absent and "2 items were not started" must be present.

The same case has a second gap. The loop over `files` looks for a "kept as" line per file, so with an empty folder it checks nothing, and a summary that wrongly claimed a kept file would get past it. I tie the presence of that phrase to `kept > 0`, which also sharpens the existing single removed case.

I considered a field in `Case` for the expected sentence, but the number follows from two fields that are already there, and a separate text could drift from them. I make no claim about a sentence for zero unstarted items beyond the absence of the singular one, because that is all the present check establishes. The new heading, "Export cancelled: 0 of 3 kept.", follows the pattern of the other rows, and the percent label and the card should read "Cancelled" as in the other removed cases.

@@ -311,6 +311,9 @@
     };
     const Case cases[] = {
         {"batch", 3, true, 1, Removed, "Export cancelled: 1 of 3 kept.", "Cancelled", "Cancelled"},
+        // No item before the one in flight, and more than one after it.
+        {"batch, its first item removed", 3, true, 0, Removed, "Export cancelled: 0 of 3 kept.", "Cancelled",
+         "Cancelled"},
         {"batch, its last item removed", 2, true, 1, Removed, "Export cancelled: 1 of 2 kept.", "Cancelled",
          "Cancelled"},
         {"single removed", 1, false, 0, Removed, "Export cancelled: 0 of 1 kept.", "Cancelled", "Cancelled"},
@@ -396,7 +399,16 @@
         for (const std::string& f : files)
             EXPECT_TRUE(message.contains("Finished before the cancel; kept as " + QString::fromStdString(f)))
                 << message.toStdString();
-        EXPECT_EQ(message.contains("1 item was not started"), c.items - 1 > c.cancelledAt);
+        // With an empty folder the loop above checks nothing: the summary
+        // must not speak of a kept file then.
+        EXPECT_EQ(message.contains("Finished before the cancel; kept as "), kept > 0) << message.toStdString();
+        // The items after the one in flight, in the singular or the plural.
+        const int notStarted = c.items - 1 - c.cancelledAt;
+        EXPECT_EQ(message.contains("1 item was not started"), notStarted == 1) << message.toStdString();
+        if (notStarted > 1) {
+            EXPECT_TRUE(message.contains(QStringLiteral("%1 items were not started").arg(notStarted)))
+                << message.toStdString();
+        }
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("pushButton_cancel")), Qt::LeftButton);
         EXPECT_TRUE(waitUntil([&] { return !d.isVisible(); }));
         dialog_.reset();
